The grid view tests claim that a pooled cell which is reused but not redrawn would show up as a wrong number. That is not so today: each load numbers its cells from 0, so a stale cell already shows the expected number. Make the tests able to catch stale cells after a reload, in number, colour and data. Cover reloading after an empty list, reloading data changed in place, a reload containing a type without a template, and the drawn picture after a reload with fewer cells. Keep the existing checks as strict as they are.

The comment at the top of the test file promises that a cell which was reused but not redrawn would show up as a wrong number. I check that promise against Cells(), and it does not hold. Cells() takes only a count, and its loop runs from 0, so the cell at index i always carries number i and colour colors[i % 3]. Every load therefore gives the same place the same content.

The reload test shows the consequence. The pool holds six views when the grid is given Cells(2), and the test expects "0" and "1". Suppose the grid activated the first two pooled views and forgot to hand them their data. Their labels would still read "0" and "1" from the load before, and the check would pass. The test proves that views are hidden, but not that the visible ones are filled again.

The load of eight has the same blind spot. Its comment says that six views are reused and two are created. The two new views have to be drawn to read "6" and "7", but the six reused ones already read "0" to "5". Redrawing reused views is the main risk in a pooled grid, so this is the gap worth closing.

The smallest remedy is to let the data differ between loads. I give Cells() a second parameter, first, with a default of 0, so a call such as Cells(10) keeps its meaning. The colour now goes by the number instead of the position. For a start at 0 the two are equal, so numbers 2, 5 and 8 stay HARD_COIN and the existing picture check on cell 2 still rests on the same fact.

With that, the second load becomes Cells(2, 10) and the expectation becomes "10" and "11". If a reused view is not redrawn, Shown() returns "0" and "1" and the check fails. The load of eight becomes Cells(8, 20) with "20" to "27", where six stale views would still read "10", "11", "2", "3", "4" and "5". The single cell after ClearAll() gets number 30, so it cannot be confused with anything from before.

An alternative is to count redraws in the view and compare the counter around each reload. I decide against it, because an exact count would tie the tests to how often the grid refreshes a view, which is not something a player sees. Comparing visible content states the requirement directly and leaves the grid free to redraw more than once.

The same test can also be firmer about reuse. At present it compares only pool[0].View with the view from the first load. I remember all six active views after the first load and compare them with the first six after the load of eight. The views are collected with GetComponentsInChildren, which leaves out inactive objects unless asked and walks the children in order, so the result lines up with the order in which Shown() reports its numbers.

Numbers alone do not cover the whole cell, so I also read back the colours. Cells(4) gives ACTION, DARK_SLATE, HARD_COIN, ACTION. Cells(3, 10) gives numbers 10, 11 and 12, whose remainders by three are 1, 2 and 0, hence DARK_SLATE, HARD_COIN, ACTION. Each of the three places changes its colour, so a stale tint at any of them is caught. The start value matters here: a start of 9 would repeat the first pattern and hide the fault.

That new test also compares each active view's cellData with the object passed in. GridCellView::SetData stores the shared pointer and then calls UpdateUI, so pointer equality is the right expectation. It then loads an empty list followed by Cells(4, 20). GridView describes itself as making new views only when a type needs more than ever before, so four children must suffice after the idle phase.

ReloadData() is public, but this suite probably reaches it only through GenerateContent(). A caller that changes a cell in place and asks for a reload is a different situation, because the data pointer stays the same. A shortcut that skips views whose pointer has not changed would break it. I keep a handle on the middle cell, change its number from 1 to 41 and its colour to HARD_COIN, and expect the old numbers until ReloadData() runs and "0", "41", "2" afterwards. This assumes that the grid keeps the list it was given, which its GridData member strongly suggests.

The cell type without a template is tested only on a fresh grid. On a reload, a skipped cell could wrongly use up a pooled view or leave one with its old number. I repeat the arrangement with numbers 10 and 11 around a bare GridCellData and expect exactly those two numbers and still two children. The check that exactly one report is pending stays before this second load, because I do not want to pin how repeated reports are handled.

The picture test draws a grid that has been loaded once. I add a second picture in which ten cells are replaced by Cells(5, 10). The first cell must keep its corner, and each of the five cells must be uncovered, show its white number and be filled mostly with its new colour. This covers the step from the component fields to the pixels after a reload, which the other checks do not touch.

For the five hidden cells I compare the share of white in the whole grid before and after the reload. The page behind the grid is white, so the share must grow when half of the cells disappear. A fixed threshold would depend on the screen size and the font, while the comparison needs neither. The first share has to be read before the reload, because ScreenShot looks parts up in the current layout.

Finally, the comments have to follow the behaviour. The one at the top now names both things read back and says that the reloads change the numbers, which is what makes its claim about stale cells true. The one in Cells() explains that the colour goes by the number. Only test code is affected, and the grid itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds lists of cell data to a GridView and checks which cells it shows, reuses, hides or leaves
  * out. Grid() builds a four-column grid with a template for a single cell type, Cells() makes the
- * data, and Shown() reads the numbers back from the active children in their order. The data
- * passes through GenerateContent() into a PatternCellView, whose UpdateUI() writes the label that
- * Shown() reads, so a cell that was reused but not redrawn would show up as a wrong number.
+ * data, and Shown() and Tints() read the numbers and the colours back from the active children in
+ * their order. The data passes through GenerateContent() into a PatternCellView, whose UpdateUI()
+ * writes the label and the colour. The reloads change the numbers, so a cell that was reused but
+ * not redrawn shows up as a wrong number.
  */
 #include "support/ScreenShot.h"
 #include "support/UiFixture.h"
@@ -93,13 +94,17 @@
         return driver.Part<GridView>("Screen/Grid");
     }
 
-    static GridView::Cells Cells(int count)
+    // `count` cells numbered from `first` on. A reload takes another `first` than the load before
+    // it, so that a reused cell has a new number to show.
+    static GridView::Cells Cells(int count, int first = 0)
     {
         static const platform::render::Color colors[] = {Palette::ACTION, Palette::DARK_SLATE, Palette::HARD_COIN};
         GridView::Cells cells;
-        // The colours repeat every three cells, so cells 2, 5 and 8 are HARD_COIN. The screenshot
-        // test counts on this for cell 2.
-        for (int i = 0; i < count; ++i) cells.push_back(std::make_shared<PatternCell>(i, colors[i % 3]));
+        // The colour goes by the number and repeats every three, so the numbers 2, 5 and 8 are
+        // HARD_COIN. The screenshot tests count on this.
+        for (int number = first; number < first + count; ++number) {
+            cells.push_back(std::make_shared<PatternCell>(number, colors[number % 3]));
+        }
         return cells;
     }
 
@@ -116,6 +121,20 @@
         return shown;
     }
 
+    // The views of the active cells in their order, without the idle ones of the pool.
+    std::vector<Ref<PatternCellView>> Views()
+    {
+        return driver.Get("Screen/Grid").GetComponentsInChildren<PatternCellView>();
+    }
+
+    // The colour of each active cell, in the order of Shown().
+    std::vector<platform::render::Color> Tints()
+    {
+        std::vector<platform::render::Color> tints;
+        for (const auto& view : Views()) tints.push_back(view->GetComponent<platform::gui::Image>()->color);
+        return tints;
+    }
+
     Ref<GameObject> screen;
 };
 
@@ -128,18 +147,22 @@
     // this map entry to stay in place, through ClearAll() as well.
     auto& pool = grid.pooledCells[GridCellType::ClubImageCustomizationGridCellData];
     const auto first = pool[0].View;
-
-    grid.GenerateContent(Cells(2));
-    EXPECT_THAT(Shown(), testing::ElementsAre("0", "1"));
+    const auto firstSix = Views();
+
+    grid.GenerateContent(Cells(2, 10));
+    EXPECT_THAT(Shown(), testing::ElementsAre("10", "11"));
     EXPECT_EQ(driver.Get("Screen/Grid").ChildCount(), 6u) << "hidden, not destroyed";
     // Pool entries follow the order of the cells: with two in use, entry 2 is the first idle one.
     EXPECT_FALSE(pool[2].isActive);
 
-    grid.GenerateContent(Cells(8));
-    EXPECT_THAT(Shown(), testing::ElementsAre("0", "1", "2", "3", "4", "5", "6", "7"));
+    grid.GenerateContent(Cells(8, 20));
+    EXPECT_THAT(Shown(), testing::ElementsAre("20", "21", "22", "23", "24", "25", "26", "27"));
     // Six views are reused and two are created, which makes 8 and not 14.
     EXPECT_EQ(pool.size(), 8u);
     EXPECT_EQ(pool[0].View, first);
+    auto reused = Views();
+    reused.resize(firstSix.size());
+    EXPECT_EQ(reused, firstSix) << "each in its old place";
 
     grid.GenerateContent({});
     EXPECT_TRUE(Shown().empty());
@@ -147,10 +170,54 @@
     grid.ClearAll();
     Frame();
     EXPECT_EQ(driver.Get("Screen/Grid").ChildCount(), 0u);
-    grid.GenerateContent(Cells(1));
+    grid.GenerateContent(Cells(1, 30));
     // ClearAll() gave up the pooled views, so even a single cell needs a new one.
     EXPECT_NE(pool[0].View, first);
-    EXPECT_THAT(Shown(), testing::ElementsAre("0"));
+    EXPECT_THAT(Shown(), testing::ElementsAre("30"));
+}
+
+TEST_F(GridViewTest, AReusedCellTakesTheColourAndTheDataOfItsNewCell)
+{
+    auto& grid = Grid();
+    grid.GenerateContent(Cells(4));
+    EXPECT_THAT(
+        Tints(), testing::ElementsAre(Palette::ACTION, Palette::DARK_SLATE, Palette::HARD_COIN, Palette::ACTION));
+
+    // 10 is no multiple of three, so each place changes its colour along with its number.
+    const auto next = Cells(3, 10);
+    grid.GenerateContent(next);
+    EXPECT_THAT(Tints(), testing::ElementsAre(Palette::DARK_SLATE, Palette::HARD_COIN, Palette::ACTION));
+    const auto views = Views();
+    ASSERT_EQ(views.size(), next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) EXPECT_EQ(views[i]->cellData, next[i]) << "place " << i;
+
+    // An empty list leaves the whole pool idle; the next load takes its views from there.
+    grid.GenerateContent({});
+    grid.GenerateContent(Cells(4, 20));
+    EXPECT_THAT(Shown(), testing::ElementsAre("20", "21", "22", "23"));
+    EXPECT_THAT(
+        Tints(), testing::ElementsAre(Palette::HARD_COIN, Palette::ACTION, Palette::DARK_SLATE, Palette::HARD_COIN));
+    EXPECT_EQ(driver.Get("Screen/Grid").ChildCount(), 4u);
+}
+
+TEST_F(GridViewTest, ReloadDataShowsDataChangedInPlace)
+{
+    auto& grid = Grid();
+    auto changed = std::make_shared<PatternCell>(1, Palette::DARK_SLATE);
+    auto cells = Cells(3);
+    cells[1] = changed;
+    grid.GenerateContent(cells);
+    const auto views = Views();
+
+    changed->number = 41;
+    changed->color = Palette::HARD_COIN;
+    EXPECT_THAT(Shown(), testing::ElementsAre("0", "1", "2")) << "drawn only by a reload";
+
+    // The data object is the same as before, so it must not be taken for unchanged.
+    grid.ReloadData();
+    EXPECT_THAT(Shown(), testing::ElementsAre("0", "41", "2"));
+    EXPECT_THAT(Tints(), testing::ElementsAre(Palette::ACTION, Palette::HARD_COIN, Palette::HARD_COIN));
+    EXPECT_EQ(Views(), views);
 }
 
 TEST_F(GridViewTest, ACellOfATypeWithoutATemplateIsLoggedAndSkipped)
@@ -164,6 +231,13 @@
     EXPECT_THAT(platform::services::CrashReporter::PendingReports(),
         testing::ElementsAre(testing::HasSubstr("[Grid View] trying to add incompatible GridCellData type")));
     EXPECT_THAT(Shown(), testing::ElementsAre("0", "1"));
+
+    // On a reload the skipped cell takes no pooled view away from the good ones.
+    cells = Cells(2, 10);
+    cells.insert(cells.begin() + 1, std::make_shared<GridCellData>());
+    grid.GenerateContent(cells);
+    EXPECT_THAT(Shown(), testing::ElementsAre("10", "11"));
+    EXPECT_EQ(driver.Get("Screen/Grid").ChildCount(), 2u);
 }
 
 TEST_F(GridViewTest, ScreenshotOfAGrid)
@@ -193,4 +267,35 @@
     EXPECT_GT(shot.ShareNear("Screen/Grid/Cell[2]", Palette::HARD_COIN, 40), 0.5f);
 }
 
+TEST_F(GridViewTest, ScreenshotOfAGridReloadedWithFewerCells)
+{
+    auto& grid = Grid();
+    auto& container = driver.Get("Screen/Grid");
+    grid.GenerateContent(Cells(10));
+    platform::gui::LayoutRebuilder::RebuildAll();
+    Frame();
+    // Read before the reload: the parts are looked up in the layout of the moment.
+    const auto full = testsupport::ScreenShot::Take(driver);
+    const auto firstBefore = full.Box(*container.GetChild(0));
+    const float whiteBefore = full.ShareNear("Screen/Grid", Palette::WHITE);
+
+    grid.GenerateContent(Cells(5, 10));
+    platform::gui::LayoutRebuilder::RebuildAll();
+    Frame();
+    const auto shot = testsupport::ScreenShot::Take(driver, "grid_reloaded.png");
+    const auto first = shot.Box(*container.GetChild(0));
+    EXPECT_EQ(first.x0, firstBefore.x0);
+    EXPECT_EQ(first.y0, firstBefore.y0);
+    // The colours of the numbers 10 to 14.
+    const platform::render::Color tints[] = {
+        Palette::DARK_SLATE, Palette::HARD_COIN, Palette::ACTION, Palette::DARK_SLATE, Palette::HARD_COIN};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string path = "Screen/Grid/Cell[" + std::to_string(i) + "]";
+        EXPECT_TRUE(shot.Uncovered(path));
+        EXPECT_GT(shot.CountNear(path + "/Number", Palette::WHITE, 60), 20) << "its number";
+        EXPECT_GT(shot.ShareNear(path, tints[i], 40), 0.5f) << "its new colour";
+    }
+    EXPECT_GT(shot.ShareNear("Screen/Grid", Palette::WHITE), whiteBefore) << "the background where cells were";
+}
+
 } // namespace
